The error table tests promise bounded tables only for 8 MiB answers. Also test that the same small-value shapes, in a number that keeps the table just under its 64 KiB bound, print with every row and no left-out note, so that premature cutting gets noticed.

The comment at the head of the file describes error answers of 8 MiB, whose tables are cut at a bound. The `ErrorTablesOfEmptyObjects` test covers the opposite extreme, an answer that makes no column and so prints an empty table. Neither describes a table of real rows that still fits. If the plug-in cut such a table a few rows early, or put a note after a complete one, a test that only looks at oversized answers could miss it.

I want the new case to run for each existing `ArrayShape`, because the shape already holds the unit, the header and the row that it needs. A `TEST_P` on `ErrorTablesOfSmallValues` does that without a second list of shapes. GoogleTest applies an instantiation to every test of the suite, wherever it is defined, so the case can stand after `RunAgainst` and use it. That helper also returns the `ProcessResult` whose `err` I compare.

A handful of rows would be simpler, but it would say little about the bound. I therefore add rows for as long as the table stays strictly below `64u << 10`, which is 65536 bytes. With a header of 9 bytes and rows of 4 bytes, that gives 16381 rows and a table of 65533 bytes. With a header of 5 bytes, it gives 16382 rows and again 65533 bytes. One more row would make 65537 bytes in both cases. Today no case asks for such an output; the new one expects `FAILED`, two empty lines and exactly those rows. I leave out a table of exactly 65536 bytes, since none of these examples can reach that size.

The number of rows also has to be the number of elements the service sends, so the table is built before the server starts. Comparing the whole of `r.err` pins down both the last row and the absence of a note. A failed `EXPECT_EQ` could print two texts of almost 64 KiB, so I use `EXPECT_TRUE` and show only the first and last 200 bytes. The comment at the head of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // Error answers of 8 MiB made of many small values print their bounded tables in small memory and
 // in seconds, whatever the values' shape; a number that is a held secret is masked in its cell.
+// Fewer of the same values, whose table stays under the bound, print whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +135,23 @@
   return r;
 }
 
+// As many of the same values as keep the table under 64 KiB: every row is printed, and no note
+// follows the last one.
+TEST_P(ErrorTablesOfSmallValues, PrintWholeUnderTheBound) {
+  const ArrayShape& shape = GetParam();
+  std::string table = shape.header;
+  size_t rows = 0;
+  while (table.size() + shape.row.size() < (64u << 10)) {
+    table += shape.row;
+    ++rows;
+  }
+  net::ScriptedServer service = ArrayAnswer([unit = shape.unit](size_t) { return unit; }, rows);
+  ProcessResult r = RunAgainst(home_, service);
+  EXPECT_TRUE(r.err == "FAILED\n\n\n" + table)
+      << r.err.substr(0, 200) << "\n...\n"
+      << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
+}
+
 // Empty objects make no column: the table is empty, in small memory too.
 TEST(ErrorTablesOfEmptyObjects, PrintNothingInSmallMemory) {
   HostHome home;
